IsCommandLineOption is declared next to ParseCommandLine, yet none of our tests for the command-line parser call it. If it stops knowing an option form, or starts taking a conversion option or a misspelt name for an option, these tests still pass. Please cover the options of the table in their separate and attached forms, the "--" that ends them, and typical arguments that are not options.

The opening comment describes tests that go through ParseCommandLine: separate and attached forms, order, "--", and refusals. CommandLineParser.h also declares IsCommandLineOption, which says whether one argument is an option before the conversion option, in any of its forms, or the "--" that ends them. Nothing here checks that answer. A caller that uses it to decide how to treat an argument probably depends on it agreeing with the parser, and a disagreement would go unnoticed.

For the positive side I loop over CommandLineOptions() instead of writing out --array, --abi, -D and -U. The help test already walks that table, so an option added later is covered in the same way. OptionName gives the separate form, and the attached form depends on the kind of option: a long name takes "=X", while a short one takes "X" directly. Extending the AcceptedCase rows would not help, because they only compare what ParseCommandLine returns. "--" is not an entry of the table, so it needs its own expectation after the loop.

For the negative side a fixed list is better, since the table cannot say what is outside it. The list holds near misses of real options: an unknown long name, a name that runs on, an abbreviation, an unknown short option, a lower-case -d and a short letter written as a long option. It also holds the arguments that normally follow the options, namely conversion options, a file name and "-". The single dash matters because it names a standard stream and differs from "--" by only one character.

With the present tests, a version of IsCommandLineOption that answers true for "--arr=t" passes, because no expectation reads its result. With the new ones that argument must give false, and a failure prints it. In the other direction, the table entry for --array yields "--array" and "--array=X", and the entry for -D yields "-D" and "-DX"; all four must give true. For --abi the attached argument is "--abi=X", which names no real ABI. That is deliberate: the declaration speaks of the option's forms, so the value should probably play no part in the answer, and judging the value belongs to the option's apply function.

I keep both checks as plain tests, because each argument needs only a boolean and a parameter struct would add more text than it saves. EXPECT_TRUE and EXPECT_FALSE let the loops continue, so one run lists every wrong answer. I leave out the empty string and "-D=1", since the declaration does not settle clearly what they should give. The opening comment has to mention the new tests. Its sentence about a last test stays true, because the help test still comes after them. The program's behaviour does not change.

@@ -4,8 +4,9 @@
  * no request and exactly the one-line error of its row. The rows cover the options that come
  * before the conversion option (--array, --abi, -D, -U) in their separate and attached forms,
  * their order, "--" as the end of options, and refusals for unknown, repeated, valueless or
- * misplaced options. A last test ties the table from CommandLineOptions to the usage and help
- * texts, so an option that is added without being documented fails.
+ * misplaced options. Two more tests check which single arguments IsCommandLineOption takes for
+ * options. A last test ties the table from CommandLineOptions to the usage and help texts, so an
+ * option that is added without being documented fails.
  */
 #include "CommandLineParser.h"
 #include "ConversionCommands.h"
@@ -192,6 +193,31 @@
     [](const testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
+// Every option of the table is known by its name alone and with a value attached, and so is the
+// "--" that ends the options.
+TEST(IsCommandLineOptionAccepts, EveryFormOfTheTable)
+{
+    for (const CCommandLineOption& option : CommandLineOptions()) {
+        const std::string separate = OptionName(option);
+        // A long name is joined to its value by '=', a short one directly. The value itself does
+        // not matter here: "X" is no ABI, yet "--abi=X" is still the option --abi.
+        const std::string attached = separate + (option.longName.empty() ? "X" : "=X");
+        EXPECT_TRUE(IsCommandLineOption(separate)) << separate;
+        EXPECT_TRUE(IsCommandLineOption(attached)) << attached;
+    }
+    EXPECT_TRUE(IsCommandLineOption("--"));
+}
+
+// Near misses of the options, then what follows the options on a command line: conversion options,
+// a file name and the "-" of a standard stream.
+TEST(IsCommandLineOptionRefuses, UnknownNamesAndOperands)
+{
+    const std::vector<std::string_view> arguments
+        = {"--bogus", "--arrayx=t", "--arr=t", "-x", "-dX", "--D", "c", "c2", "h4", "a.h", "-"};
+    for (const std::string_view argument : arguments)
+        EXPECT_FALSE(IsCommandLineOption(argument)) << argument;
+}
+
 // The usage and the help name every option of the table, with its value.
 TEST(ParseCommandLineHelp, ListsEveryOptionOfTheTable)
 {
